Several timeline tests accept an image whose sound would be read from the wrong place. They check where a stretch of sound lies or how long it is, but not which file it comes from or at which byte it begins. Some of them also index into the list of stretches without checking its size, so a missing stretch is undefined behaviour instead of a clear failure. Please make the tests for padded WAVE files, joined TOC files, stated lengths, a file one byte too short and missing parts check the source of the sound too, and fail cleanly.

A `SoundStretch` has four fields: `start` and `frames` place it on the time line, while `file` and `offset` say where its samples are stored. The assertions I am looking at cover only the first two, and often just one of them. A mistake in `file` or `offset` leaves the track lengths and the remark intact but makes the disc play the wrong samples, so it is exactly the kind of mistake these tests ought to catch.

The WAVE test shows the gap well. It checks `sound[0].frames` against 300 * 588 + 1, which is 176401, and `sound[1].start` against 301 * 588, which is 176988. Suppose the second stretch came out with start 176988, 176400 frames, file 0 and offset 0. Track 2 would then repeat the sound of `1.wav`, and both assertions would still pass. With all four fields compared, the expected file is 1 and the test fails.

There is a second problem in the same assertions. The WAVE test, the test of joined TOC files and the test of the file that is one byte too short index `sound` directly, with no check of its size. If a regression produced too few stretches, `sound[1]` or `sound[0]` would read past the end of the vector. That is undefined behaviour: the test may crash, or compare garbage, when it should report which stretch is missing. The test of stated lengths does assert a size of 3 first, so it has only the first problem.

I could put a size assertion in front of each index and then add two more `EXPECT_EQ` lines per stretch. That would work, but it takes many lines per test, and it is easy to leave out a field again, which is how the gap arises. The tests already compare track lengths with `ElementsAre`, and the same matcher suits the list of stretches: it checks the count and each element together, and never indexes past the end.

`ElementsAre` needs something to compare each element with. `SoundStretch` declares no equality operator, and giving it one only for tests would mean changing a production header. A small helper in the test, `stretchOf`, can instead combine four `Field` matchers with `AllOf`. I pass each field's name to `Field`, so a failure message says whether the start, the length, the file or the offset is wrong. Returning `Matcher<const SoundStretch&>` lets the same helper serve both `ElementsAre` and `Contains`.

The expected values follow from the inputs. In the joined TOC test, `a.bin` supplies 100 frames from its beginning and `b.bin` supplies 1000 frames from its beginning, so the stretches are (0, 100, file 0, offset 0) and (100, 1000, file 1, offset 0). The silent second track contributes no stretch, because the header defines silence as whatever no stretch covers. The three stray bytes of `b.bin` do not make a frame, which the existing check of 1000 frames already requires.

The stated-length test is the most useful one for `offset`, because its second stretch begins in the middle of a file. Track 1 takes 2100 sectors, so track 2 starts at frame 2100 * 588, which is 1234800. Its first part starts at frame 1234567 of `a.bin`, and at 4 bytes per frame that is byte 4938268. If the offset were wrongly 0, the present assertions would see 589 frames and pass, while the new comparison fails. The sheet names `a.bin` twice, but the test supplies only two file lengths, so both references share index 0 and `b.bin` has index 1.

That test also compares the start of the third stretch with the start of the second plus 589, and explains with a message that there must be no gap. I want to keep that intent. Fixing the second start at 1234800 and the third at 1234800 + 589 is stricter than the relative comparison, since it also catches both stretches moving together. The message stays attached to the new assertion.

For the file that is one byte too short, the sound is cut back to 1234567 / 588 * 588 frames, or 1234212. I keep that expression and also require that this is the only stretch and that it begins at frame 0 of the time line and at byte 0 of file 0.

The test of missing parts looks only at the remarks, although its messages claim that later parts are present. With `a.bin` at 2352 bytes, the sound should be (0, 588, file 0, offset 0) followed by (1176, 1176, file 1, offset 0): the missing half of the first part must not pull `b.bin` forward. When `b.bin` is the short file instead, its stretch still starts at 1176 but has only 588 frames. Each result goes into a local variable, so the remark and the sound are checked on the same timeline.

The two cases with an empty `a.bin` differ in one important way. When the sheet states 1176 frames for it, `b.bin` must start at 1176. When the sheet states no length, the comment says that the part has length 0 and that no silence replaces it, so `b.bin` must start at 0. The remark is identical in both cases, so today nothing in this test tells them apart. Here I use `Contains` rather than `ElementsAre`, because the point is where the later part lies, and I do not want to settle whether an empty part may appear as a stretch of zero frames.

None of this touches production code, and every quantity that the affected assertions check today is still checked. The expectations follow from the sheets, the file lengths and the documented meaning of the fields, so I expect them to hold for the program as it is. I still have to run the tests to confirm that, paying most attention to the byte offset in the stated-length test and to the start of `b.bin` after an empty file.

@@ -9,9 +9,13 @@
 namespace sonarith::disc {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
 
 // Three tracks in one binary file, beginning at 0, 4 and 8 seconds; at 75 sectors per second,
@@ -45,6 +49,17 @@
         frames += stretch.frames;
     }
     return frames;
+}
+
+// Matches a sound stretch by all of its fields: `start` and `frames` are in frames, `offset` is in
+// bytes. With a wrong `file` or `offset`, the right part of the time line would play the wrong
+// sound.
+Matcher<const SoundStretch&> stretchOf(std::int64_t start, std::int64_t frames, std::size_t file,
+                                       std::int64_t offset) {
+    return AllOf(Field("start", &SoundStretch::start, start),
+                 Field("frames", &SoundStretch::frames, frames),
+                 Field("file", &SoundStretch::file, file),
+                 Field("offset", &SoundStretch::offset, offset));
 }
 
 // 1000 whole sectors plus 2351 bytes: the partial sector is dropped, so track 3 gets 1000 - 600 =
@@ -66,8 +81,8 @@
                                     "FILE 2.wav WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n",
                                     {(300 * 588 + 1) * 4, 300 * 588 * 4});
     EXPECT_THAT(lengthsOf(line.value()), ElementsAre(301, 300));
-    EXPECT_EQ(line.value().sound[0].frames, 300 * 588 + 1);
-    EXPECT_EQ(line.value().sound[1].start, 301 * 588);
+    EXPECT_THAT(line.value().sound, ElementsAre(stretchOf(0, 300 * 588 + 1, 0, 0),
+                                                stretchOf(301 * 588, 300 * 588, 1, 0)));
 }
 
 // a.bin holds 100 frames and b.bin 1000 frames plus 3 stray bytes. b.bin starts at frame 100, with
@@ -77,8 +92,8 @@
                                     "TRACK AUDIO\nSILENCE 1\n",
                                     {100 * 4, 1000 * 4 + 3});
     EXPECT_THAT(lengthsOf(line.value()), ElementsAre(2, 1));
-    EXPECT_EQ(line.value().sound[1].start, 100);
-    EXPECT_EQ(line.value().sound[1].frames, 1000);
+    EXPECT_THAT(line.value().sound,
+                ElementsAre(stretchOf(0, 100, 0, 0), stretchOf(100, 1000, 1, 0)));
 }
 
 // 1234567 = 2099 * 588 + 355, so track 1 ends 355 frames into its last sector and rounds up to
@@ -90,19 +105,20 @@
     ASSERT_TRUE(line.ok());
     EXPECT_THAT(lengthsOf(line.value()), ElementsAre(2100, 2));
     EXPECT_THAT(line.value().remark, IsEmpty());
-    ASSERT_EQ(line.value().sound.size(), 3U);
-    EXPECT_EQ(line.value().sound[0].frames, 1234567);
-    EXPECT_EQ(line.value().sound[1].frames, 589);
-    EXPECT_EQ(line.value().sound[2].start, line.value().sound[1].start + 589)
+    // Track 2 starts on a whole sector, but in a.bin it continues at the exact frame where track 1
+    // ends.
+    const std::int64_t second = 2100 * 588;
+    EXPECT_THAT(line.value().sound,
+                ElementsAre(stretchOf(0, 1234567, 0, 0), stretchOf(second, 589, 0, 1234567 * 4),
+                            stretchOf(second + 589, 1, 1, 0)))
         << "there must be no gap between the two files";
-    EXPECT_EQ(line.value().sound[2].frames, 1);
 }
 
 // The file holds 1234566 whole frames plus 3 bytes. The sound is cut back to whole sectors:
 // 1234567 / 588 * 588 = 2099 * 588 = 1234212 frames.
 TEST(Timeline, ATrackWhoseFileIsOneByteTooShortIsTruncated) {
     const auto line = timelineOfToc("TRACK AUDIO\nFILE \"a.bin\" 0 1234567\n", {1234567 * 4 - 1});
-    EXPECT_EQ(line.value().sound[0].frames, 1234567 / 588 * 588);
+    EXPECT_THAT(line.value().sound, ElementsAre(stretchOf(0, 1234567 / 588 * 588, 0, 0)));
     EXPECT_THAT(line.value().remark, HasSubstr("track 1 is truncated"));
 }
 
@@ -143,24 +159,34 @@
     // its first sector is present, so the gap begins 1 sector into the track (00:00:01). With
     // a.bin empty, the gap begins at 00:00:00.
     const std::string text = "TRACK AUDIO\nFILE \"a.bin\" 0 1176\nFILE \"b.bin\" 0 1176\n";
+    // In both cases the part in b.bin keeps its place, 1176 frames into the track.
+    const ImageTimeline half = timelineOfToc(text, {2352, 4704}).value();
     EXPECT_THAT(
-        timelineOfToc(text, {2352, 4704}).value().remark,
+        half.remark,
         HasSubstr("track 1 lacks a part, which begins at 00:00:01; later parts are present"));
+    EXPECT_THAT(half.sound, ElementsAre(stretchOf(0, 588, 0, 0), stretchOf(1176, 1176, 1, 0)));
+    const ImageTimeline empty = timelineOfToc(text, {0, 4704}).value();
     EXPECT_THAT(
-        timelineOfToc(text, {0, 4704}).value().remark,
+        empty.remark,
         HasSubstr("track 1 lacks a part, which begins at 00:00:00; later parts are present"));
+    EXPECT_THAT(empty.sound, Contains(stretchOf(1176, 1176, 1, 0)));
     // Here the sheet states no length for the part in a.bin, and a.bin is empty. So this part has
-    // the length 0, and no silence replaces it. The remark is the same as above.
+    // the length 0, and no silence replaces it: the part in b.bin begins the track. The remark is
+    // the same as above.
+    const ImageTimeline unstated =
+        timelineOfToc("TRACK AUDIO\nFILE \"a.bin\" 0\nFILE \"b.bin\" 0 1176\n", {0, 4704}).value();
     EXPECT_THAT(
-        timelineOfToc("TRACK AUDIO\nFILE \"a.bin\" 0\nFILE \"b.bin\" 0 1176\n", {0, 4704})
-            .value()
-            .remark,
+        unstated.remark,
         HasSubstr("track 1 lacks a part, which begins at 00:00:00; later parts are present"));
+    EXPECT_THAT(unstated.sound, Contains(stretchOf(0, 1176, 1, 0)));
     // a.bin is complete but b.bin holds only one of its two sectors, so the track stops after
     // sector 3. No later part is present, so this reads as a truncation rather than a lacking
     // part.
-    EXPECT_THAT(timelineOfToc(text, {4704, 2352}).value().remark,
+    const ImageTimeline truncated = timelineOfToc(text, {4704, 2352}).value();
+    EXPECT_THAT(truncated.remark,
                 HasSubstr("track 1 is truncated and reads as silence from 00:00:03 on"));
+    EXPECT_THAT(truncated.sound,
+                ElementsAre(stretchOf(0, 1176, 0, 0), stretchOf(1176, 588, 1, 0)));
 }
 
 TEST(Timeline, CountsTheLostSectorsOfARange) {
